KeyValueStore::Parse spells out the same section handling twice, once for "int" and once for "string": finding the section, rejecting a non-object and walking the entries. The rules that both sections share can therefore drift apart. State those rules once, so that only the checks on a value differ by type. Accepted texts, parsed contents, error messages and the order of checks must stay the same.

Parse handles the two sections in two blocks with the same shape. Each block looks up its name in doc, skips a missing section, fails when the value is not an object, and then loops over items() and fails on the first entry it refuses. Only two things really differ: the map that receives the entries and the test on each value. The messages follow one pattern as well, the quoted section name or key followed by a reason, yet each is assembled by hand. A change to a shared rule, such as how a missing section is treated, has to be made in both blocks, and nothing makes them agree.

I move the shared part into a file-local template, ReadSection, which takes the document, the section name, the target map and a check. The check returns nullptr for a good value or the end of the message for a bad one, and ReadSection puts the quoted key in front. It has to be a template because the maps hold different value types. A single loop over both section names would still need a branch on the type inside it. Testing both sections for being objects before reading any entries would change which error wins. Keeping the helper local to the source file also means that the class declaration does not change.

The order of errors is the easiest thing to break. Today a bad entry under "int" is reported before "string" is looked at, so I read the second section only when the first gives no problem. An empty string can safely mean success, because every failure text from ReadSection begins with a quote character. The integer check still reads the value as long long and compares it with INT32_MIN and INT32_MAX before get_to stores it as an int. ReadSection may already have copied some entries when it meets a bad one, but Parse then returns through fail and the local contents is discarded, as it is now.

Take {"int":{"coins":3000000000}}. At present the value passes is_number_integer, exceeds INT32_MAX, and Parse returns nullopt with the error "coins" is out of range, where the quotes are part of the text. With ReadSection the check returns "is out of range", the key is prefixed, and the text is identical. For {"int":{"a":1},"string":[]}, both forms read a as 1, then refuse the second section with "string" is not an object and return nullopt.

Callers need no change: the fuzz target calls Parse with the text alone, and fail still tests the error pointer before writing to it. Tests should pin down the exact message for a non-object section, a non-integer, an out-of-range integer and a non-string. They should also cover a text where both sections are bad, to fix the order, and the limits -2147483648 and 2147483647, which must be accepted. A text with one section missing should still parse, with that map empty.

@@ -60,6 +60,22 @@
   Save();
 }
 
+namespace {
+// Copies one section of doc into entries; a missing section adds nothing. check says what is wrong
+// with a value, or returns nullptr. The result says why the section is refused, or is empty.
+template <typename Map, typename Check>
+std::string ReadSection(const nlohmann::json& doc, const std::string& name, Map& entries, Check check) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return "";
+  if (!it->is_object()) return "\"" + name + "\" is not an object";
+  for (auto& [key, value] : it->items()) {
+    if (const char* reason = check(value)) return "\"" + key + "\" " + reason;
+    value.get_to(entries[key]);
+  }
+  return "";
+}
+}  // namespace
+
 // Accepts an object with optional "int" and "string" sections; a missing section counts as empty
 // and other top-level names are ignored. One bad entry rejects the whole text, so a caller never
 // gets half a store.
@@ -74,24 +90,18 @@
   if (doc.is_discarded()) return fail("not valid JSON");
   if (!doc.is_object()) return fail("not a JSON object");
   Contents contents;
-  if (auto it = doc.find("int"); it != doc.end()) {
-    if (!it->is_object()) return fail("\"int\" is not an object");
-    for (auto& [key, value] : it->items()) {
-      if (!value.is_number_integer()) return fail("\"" + key + "\" is not an integer");
-      auto v = value.get<long long>();
-      // Checked in the wider type before narrowing: 3000000000 exceeds 2147483647 and is refused
-      // instead of turning into another number.
-      if (v < INT32_MIN || v > INT32_MAX) return fail("\"" + key + "\" is out of range");
-      contents.ints[key] = static_cast<int>(v);
-    }
-  }
-  if (auto it = doc.find("string"); it != doc.end()) {
-    if (!it->is_object()) return fail("\"string\" is not an object");
-    for (auto& [key, value] : it->items()) {
-      if (!value.is_string()) return fail("\"" + key + "\" is not a string");
-      contents.strings[key] = value.get<std::string>();
-    }
-  }
+  std::string problem = ReadSection(doc, "int", contents.ints, [](const json& value) -> const char* {
+    if (!value.is_number_integer()) return "is not an integer";
+    // Checked in the wider type before narrowing: 3000000000 exceeds 2147483647 and is refused
+    // instead of turning into another number.
+    auto v = value.get<long long>();
+    return v < INT32_MIN || v > INT32_MAX ? "is out of range" : nullptr;
+  });
+  if (problem.empty())
+    problem = ReadSection(doc, "string", contents.strings, [](const json& value) -> const char* {
+      return value.is_string() ? nullptr : "is not a string";
+    });
+  if (!problem.empty()) return fail(problem);
   return contents;
 }
 
